No test in the keyboard accelerator suite presses a key while Shift is held. A hook that ignored Shift, or mixed up F2 and Shift+F2, would still pass everything. I want the suite to pin down Shift and Ctrl+Shift accelerators as a user types them: each combination clicks the item that names it and no other, also when two objects use the same key, when an item drops F5 while Shift+F5 is still in use, when one of two held modifiers is released, and when the accelerators come from a shortcut file. The existing checks must all stay.

The helper Press already takes a ctrl and a shift argument, and it sets VK_SHIFT down when shift is true. The tests only ever use the ctrl half. That leaves an accelerator such as Shift+F2 covered as a text, but not as something that a key press turns into a click. The gap is in the tests, so I change nothing in how cMenus or modSubClass behave.

The clearest sign is the test for modifiers that are let go before the key. It sets VK_SHIFT down, sets it up again, presses F2 and expects the clicks "m 2" and "m 4". That is right for a released modifier. However, a hook that never looked at Shift would give exactly the same two clicks, so the test cannot tell "Shift is no longer held" from "Shift is never read".

I want the positive half in that same test. With Ctrl held, S has to click item 1, and with Shift held, F2 has to click item 3. If the hook ignored Shift, the second press would produce the text F2 and report "m 4", so the check would fail. Together, the two halves state the whole rule: a modifier counts while it is down and stops counting once it is up.

The same test is a good home for partial release. If Ctrl and Shift both go down and only Ctrl comes up, F2 should read as Shift+F2 and click item 3. This catches a hook that drops all modifiers when any one of them is released. It also relies on Press leaving an already held modifier alone, since Press only sets a modifier down when asked and does not clear it beforehand. The comment on Press should say so, because a reader could otherwise assume that shift = false means Shift is up.

So far, modifiers reach these tests through SetKeyState. A keyboard sends the Shift key as a message of its own, and the platform layer documents that the keyboard state follows WM_KEYDOWN and WM_KEYUP passed to KeyInput. I therefore also send VK_SHIFT as a key-down before F2 and expect "m 3". Then I send it down and up before F2 and expect "m 4". Shift has no key name of its own, so neither message should click anything by itself.

The core of the work is a table of the four combinations of Ctrl and Shift on one letter: S, Ctrl+S, Shift+S and Ctrl+Shift+S. One object holds all four as items 1 to 4, and pressing them in order should give "all 1" through "all 4". A hook blind to Shift would give "all 1", "all 2", "all 1", "all 2", so the failure message itself would show what went wrong.

An object that owns all four combinations cannot show that a lone item refuses the wrong ones. For that I go through the table twice: one object holds a single combination, and all four are pressed at it. Only the matching press may click. I compare the window's log as well, since a match leaves just "prev 257" while a miss leaves "prev 256" and "prev 257". This proves that a key no item names still reaches the window.

The object holding all four combinations has to be gone before the second half starts. Objects are offered a key in the order they enrolled, and by default they consume the keys they use, so a surviving first object would answer every press. Setting its reference to nullptr releases it, and each object in the loop goes out of scope before the next one is made.

Accelerator texts have one trap that Shift exposes: "Shift+F5" ends in "F5". The shared list separates texts with "|" at both ends, so letting go of F5 must take out that whole part and not the tail of another one. With F5 on item 2 and then Shift+F5 on item 1, the list should read "|Shift+F5|F5|". After item 2 is cleared it should read "|Shift+F5|", with IndexForKeyAccel giving 1 for Shift+F5 and 0 for F5. The removal code probably matches with the separators included, and this check would show it if it did not.

The test about keys shared by two items has the same exposure, and its table can take it without a new field. In one new row the item that lets go keeps Shift+F5, and in the other the item that keeps F5 also has Shift+F5. In both, F5 must still belong to item 1 and click it, and it must be free once item 1 changes to Ctrl+Q. The existing rows stay as they are.

Two objects add a question that one object cannot answer: whether the first one takes a key that only resembles its own. I give F2 to a and Shift+F2 to b and leave both consuming. Plain F2 should click "a 1" and Shift+F2 should click "b 1", with only the two key-ups in the window's log. Ctrl+F2 belongs to neither, so it should click nothing and arrive at the window as a down and an up.

The shortcut file is the last route by which an accelerator gets into an object. The neighbouring test compares the texts after a load, but it does not press them. I save Shift+F4 for the first item and "Ctrl+Shift+O|F4" for the second, load them into a fresh object and press all three keys, expecting "m 1", "m 2", "m 2". The saving object must be released first for the enrolment reason above. Otherwise its own clicks, which carry the same name, would hide a load that did nothing.

I considered giving Press a text such as "Ctrl+Shift+S" and letting it work out the keys. It would read well, but the helper would then need its own parser for the very format under test, and a shared mistake could cancel out. Passing the virtual key and the two flags keeps the input independent of the text that the hook builds.

I leave presses with Alt out. On a real keyboard Alt arrives through system key messages, and KeyInput documents only WM_KEYDOWN, WM_KEYUP and WM_CHAR, so how the hook learns about Alt would have to be checked first. Everything I do expect follows from how Ctrl already behaves and from the documented key state, so the cases should hold with the program as it stands.

@@ -56,7 +56,8 @@
             [this, name](int32_t i) { clicks.push_back(name + " " + std::to_string(i)); });
         return m;
     }
-    // A key press as the user makes it: down and up, with the modifiers held meanwhile.
+    // A key press as the user makes it: down and up, with the modifiers held meanwhile. A modifier
+    // that is down already counts as held too, asked for or not.
     void Press(int vk, bool ctrl = false, bool shift = false) {
         if (ctrl) win::SetKeyState(win::VK_CONTROL, true);
         if (shift) win::SetKeyState(win::VK_SHIFT, true);
@@ -125,6 +126,16 @@
     m->ItemKeyAccel(Variant(int32_t(2)), "");
     // With no accelerator left the list is the empty string, not "|".
     EXPECT_EQ(m->AccelList(), "");
+
+    // "Shift+F5" ends in "F5", but they are two keys: letting go of F5 leaves Shift+F5 whole.
+    m->ItemKeyAccel(Variant(int32_t(2)), "F5");
+    m->ItemKeyAccel(Variant(int32_t(1)), "Shift+F5");
+    EXPECT_EQ(m->AccelList(), "|Shift+F5|F5|");
+    EXPECT_EQ(m->IndexForKeyAccel("F5"), 2);
+    m->ItemKeyAccel(Variant(int32_t(2)), "");
+    EXPECT_EQ(m->AccelList(), "|Shift+F5|");
+    EXPECT_EQ(m->IndexForKeyAccel("Shift+F5"), 1);
+    EXPECT_EQ(m->IndexForKeyAccel("F5"), 0);
 }
 
 TEST_F(CMenusKeysTest, AnAcceleratorClicksItsItemWhileTheKeyOwnerIsActive) {
@@ -162,6 +173,41 @@
     EXPECT_TRUE(clicks.empty());
 }
 
+// The modifiers held are part of the accelerator: a press clicks the item that names exactly them.
+TEST_F(CMenusKeysTest, EachCombinationOfCtrlAndShiftIsItsOwnAccelerator) {
+    struct Case {
+        bool ctrl, shift;
+        const char* text;
+    };
+    const Case cases[] = {
+        {false, false, "S"},
+        {true, false, "Ctrl+S"},
+        {false, true, "Shift+S"},
+        {true, true, "Ctrl+Shift+S"},
+    };
+    auto all = Make("all");
+    for (const Case& c : cases) all->AddItem(0, c.text, Variant(c.text));
+    for (const Case& c : cases) Press('S', c.ctrl, c.shift);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"all 1", "all 2", "all 3", "all 4"}));
+    // Released, so that it doesn't take the keys of the objects below.
+    all = nullptr;
+
+    // An item with one combination lets the other three go on to the window.
+    for (const Case& held : cases) {
+        auto m = Make("m");
+        m->AddItem(0, "Only", Variant(held.text));
+        for (const Case& pressed : cases) {
+            const bool same = &held == &pressed;
+            clicks.clear();
+            Take();
+            Press('S', pressed.ctrl, pressed.shift);
+            EXPECT_EQ(clicks.size(), same ? 1u : 0u) << held.text << " / " << pressed.text;
+            EXPECT_EQ(Take(), (same ? Log{"prev 257"} : Log{"prev 256", "prev 257"}))
+                << held.text << " / " << pressed.text;
+        }
+    }
+}
+
 // An accelerator stays while any item still names it, whatever else the items' texts hold.
 TEST_F(CMenusKeysTest, AKeySharedByTwoItemsStaysWhileEitherHasIt) {
     struct Case {
@@ -174,6 +220,9 @@
         {"Ctrl+S|F5", "F5", "F6"},
         {"F5", "Ctrl+S|F5", ""},
         {"F5|Ctrl+S", "F6|F5", "F6"},
+        // Shift+F5 ends in the same letters but is another key, whichever item has it.
+        {"F5", "Shift+F5|F5", "Shift+F5"},
+        {"Shift+F5|F5", "F5", ""},
     };
     for (const Case& c : cases) {
         // A fresh object for each case keeps one case's accelerators apart from the next.
@@ -231,6 +280,27 @@
     win::SetKeyState(win::VK_SHIFT, false);
     Press(win::VK_F1 + 1);
     EXPECT_EQ(clicks, (std::vector<std::string>{"m 2", "m 4"}));
+
+    // While the modifier is held, Ctrl+S clicks item 1 and Shift+F2 item 3.
+    clicks.clear();
+    Press('S', /*ctrl=*/true);
+    Press(win::VK_F1 + 1, /*ctrl=*/false, /*shift=*/true);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"m 1", "m 3"}));
+    // Of two modifiers held, only the one let go drops out.
+    clicks.clear();
+    win::SetKeyState(win::VK_CONTROL, true);
+    win::SetKeyState(win::VK_SHIFT, true);
+    win::SetKeyState(win::VK_CONTROL, false);
+    Press(win::VK_F1 + 1);
+    EXPECT_EQ(clicks, std::vector<std::string>{"m 3"});
+    // The same with Shift typed as a key of its own: first still down, then let go again.
+    clicks.clear();
+    win::KeyInput(win::WM_KEYDOWN, win::VK_SHIFT);
+    Press(win::VK_F1 + 1);
+    win::KeyInput(win::WM_KEYDOWN, win::VK_SHIFT);
+    win::KeyInput(win::WM_KEYUP, win::VK_SHIFT);
+    Press(win::VK_F1 + 1);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"m 3", "m 4"}));
 }
 
 TEST_F(CMenusKeysTest, TheFirstObjectTakesTheKeyUnlessItLetsItGoOn) {
@@ -265,6 +335,24 @@
     keys::MenuKeyboardProc(3, win::VK_F1 + 1, 0);
     EXPECT_EQ(hooked, std::vector<std::string>{"3 113 down"});
     win::UnhookWindowsHookEx(outer);
+}
+
+// Objects that use one key with different modifiers don't take it from each other.
+TEST_F(CMenusKeysTest, AnObjectLeavesAKeyWithOtherModifiersToTheNext) {
+    auto a = Make("a");
+    auto b = Make("b");
+    a->AddItem(0, "A", Variant("F2"));
+    b->AddItem(0, "B", Variant("Shift+F2"));
+    Take();
+    Press(win::VK_F1 + 1);
+    Press(win::VK_F1 + 1, /*ctrl=*/false, /*shift=*/true);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"a 1", "b 1"}));
+    EXPECT_EQ(Take(), (Log{"prev 257", "prev 257"}));
+    // Ctrl+F2 belongs to neither and reaches the window whole.
+    clicks.clear();
+    Press(win::VK_F1 + 1, /*ctrl=*/true);
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(Take(), (Log{"prev 256", "prev 257"}));
 }
 
 TEST_F(CMenusKeysTest, TheHookLivesWhileAnyObjectDoes) {
@@ -371,6 +459,25 @@
     EXPECT_EQ(n->ItemKeyAccel(Variant(int32_t(2))), "F4|Alt+4");
     // Loading also rebuilds the accelerator list: item 2's keys, set last, come first.
     EXPECT_EQ(n->AccelList(), "|F4|Alt+4|Ctrl+O|");
+}
+
+// Accelerators that come from a file click their items just as those set by hand do.
+TEST_F(CMenusShortcutFileTest, LoadedAcceleratorsClickWithTheirModifiers) {
+    auto m = TwoItems();
+    m->ItemKeyAccel(Variant(int32_t(1)), "Shift+F4");
+    m->ItemKeyAccel(Variant(int32_t(2)), "Ctrl+Shift+O|F4");
+    ASSERT_TRUE(m->SaveShortcuts(path));
+    // Released, since it enrolled first and would take the keys before the loading object.
+    m = nullptr;
+    auto n = TwoItems();
+    ASSERT_TRUE(n->LoadShortcuts(path));
+    Press(win::VK_F1 + 3, /*ctrl=*/false, /*shift=*/true);
+    Press('O', /*ctrl=*/true, /*shift=*/true);
+    Press(win::VK_F1 + 3);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"m 1", "m 2", "m 2"}));
+    clicks.clear();
+    Press('O', /*ctrl=*/true);
+    EXPECT_TRUE(clicks.empty());
 }
 
 // A key that reads as a number names its item, not the item at that position.
